When the JSON mutator picks an object and applies the change meant for objects, it can only take something away: a key is dropped or its value becomes null. An empty object is left exactly as it was, so that round is wasted, and this includes the empty record that an empty list gains. The fuzz targets therefore rarely see a record with an extra or misplaced key. Objects should also be able to gain a member, preferably a key and value used elsewhere in the same text, which may replace a value under the same key. An empty object should always gain one.

MutateObject has two outcomes for an object with members: it erases the member it picked, or it keeps the key and sets the value to null. For an object without members it returns at once. Both outcomes make a record poorer, and the early return makes no change at all, although the round has been spent.

The empty case matters more than it looks, because MutateArray turns an empty list into a list with one empty record and its comment says that this is for later rounds to work on. Take the input `[]`. One round gives `[{}]`. If the next round picks that record and reaches MutateObject, the present code returns and the text is still `[{}]`. The promise in that comment is not kept by the function that handles objects, so I want to fix it there and let the comment say what a later round does.

The main question is where a new key comes from. The readers probably look keys up by name, so random text as a key would mostly be ignored. I could add a table of key names, but it would have to follow each format that the fuzz targets read, and it would go stale without anyone noticing. The tree being changed already holds real keys with values of a fitting type, and MutateTree has the flat list of its nodes at hand when it calls MutateObject. Passing that list along is enough, and AddMember can then choose another object that has members and copy one of them, key and value together.

As an example, take `{"a":{},"b":{"x":1}}` with the object under `a` picked. Today it stays as it is. With the new lines the donors are the root and the object under `b`. If the pick falls on the latter, the result is `{"a":{"x":1},"b":{"x":1}}`. If the root is picked in the same text and gains a member from `b`, it becomes `{"a":{},"b":{"x":1},"x":1}`, so a key turns up one level too high. That is the kind of record a reader should cope with.

Sometimes there is no donor, as with the lone record in `[{}]` or a root that is just `{}`. Then the member takes its name from kStrings and its value from kNumbers. Such a key is probably unknown to the readers, but an unknown key is a fair case as well, and the empty object still changes. The object itself is left out of the donors, because copying its own member onto itself would do nothing.

Aliasing needs care. The donor can lie inside the object that grows, or the object can lie inside the donor. I therefore copy both the key and the value before touching the target, so that the assignment cannot destroy what it reads. The pointers in the list are still good at that point, since AddMember changes the tree only in its last step. If the key already exists in the target, its value is replaced, which puts a value from one record into another. When the two values are equal, nothing changes, and I accept that.

For objects with members I give the three outcomes equal weight, so dropping a key and setting null each fall from a half to a third of the changes made here. An empty object goes straight to the gain. Copying a large value can make the text longer, as the copies in MutateArray already can, so the caller's size check should cover it, but I still have to confirm that. The fuzz targets call JsonMutator::Mutate with the same arguments as before. A given seed can now lead to a different result, though, because the picks differ.

A test should pin down properties rather than exact output for a seed. Over many seeds, `{"a":{},"b":{"x":1}}` should at some point yield an `a` that holds `x`, and `[{}]` should yield a record with one member. Each result from the tree path should still parse as JSON. Dropped keys and nulls should also still turn up among the results for an object that has members.

@@ -1,7 +1,8 @@
 /*
  * Parses the input as JSON, changes the tree in one to three rounds and writes the text back over
  * the input. MutateTree picks one node from the flat list that Collect makes and passes it to the
- * function for its type; MutateString calls MutateTree again for text that itself holds JSON.
+ * function for its type; MutateString calls MutateTree again for text that itself holds JSON, and
+ * MutateObject also gets the list, to find members of other objects that it can copy.
  * Input that does not parse, a result that does not fit and a quarter of all other calls go to
  * libFuzzer's own byte mutation instead.
  */
@@ -108,8 +109,8 @@
 
 void MutateArray(Json& node, Random& random) {
   if (node.empty()) {
-    // An empty list has no entry to pick, so it gains one empty record for later rounds to work
-    // on.
+    // An empty list has no entry to pick, so it gains one empty record, which a later round can
+    // give a member.
     node.push_back(Json::object());
     return;
   }
@@ -129,12 +130,41 @@
   }
 }
 
-void MutateObject(Json& node, Random& random) {
-  if (node.empty()) return;
+// Gives the object a member copied from another object of the same tree. A key that the text already
+// uses is more likely to mean something to a reader than an invented one. If the object has that key
+// itself, its value is replaced.
+void AddMember(Json& node, const std::vector<Json*>& nodes, Random& random) {
+  std::vector<const Json*> donors;
+  for (const Json* other : nodes) {
+    if (other != &node && other->is_object() && !other->empty()) donors.push_back(other);
+  }
+  if (donors.empty()) {
+    // No other object has a member to copy, so a known string serves as the key.
+    const std::string key = kStrings[Pick(random, std::size(kStrings))];
+    node[key] = kNumbers[Pick(random, std::size(kNumbers))];
+    return;
+  }
+  const Json& donor = *donors[Pick(random, donors.size())];
+  auto it = donor.begin();
+  std::advance(it, static_cast<std::ptrdiff_t>(Pick(random, donor.size())));
+  // Both copies are taken first, because the donor may lie inside the node or the node inside the
+  // donor.
+  const std::string key = it.key();
+  const Json value = *it;
+  node[key] = value;
+}
+
+void MutateObject(Json& node, const std::vector<Json*>& nodes, Random& random) {
+  // An empty object has nothing to lose, so it always gains a member. Others do so one time in
+  // three.
+  if (node.empty() || Pick(random, 3) == 0) {
+    AddMember(node, nodes, random);
+    return;
+  }
   auto it = node.begin();
   std::advance(it, static_cast<std::ptrdiff_t>(Pick(random, node.size())));
-  // Half the time the key goes, otherwise it stays with a null, so a reader meets both forms of a
-  // missing value.
+  // In half of the remaining cases the key goes, otherwise it stays with a null, so a reader meets
+  // both forms of a missing value.
   if (Pick(random, 2)) {
     node.erase(it);
   } else {
@@ -180,7 +210,7 @@
   } else if (node.is_array()) {
     MutateArray(node, random);
   } else if (node.is_object()) {
-    MutateObject(node, random);
+    MutateObject(node, nodes, random);
   } else {
     // Of the types that parsed text can give, only null gets here, and it has no content to vary.
     Retype(node, random);
